The PickHandBack tests load the request flags and register state afresh for each pick, so no pick depends on what the one before it left behind. Cover several picks in a row on one register: a period end, then an entry date, then a period start, then a pick with no request left. Date fields must not be lost or overwritten when a user picks repeatedly.

The table loop assigns `CalendarForPeriodEnd` and `CalendarForAttendance` from the row before each pick, and it sets `kind1` and `check2` on the register in the same way. That keeps the rows independent, but it also means that whatever `handBackPick` leaves in the shared flags is overwritten before another pick can use it. In the program the opener sets the flags once, and `PickTargets.h` says that a pick always clears `CalendarForPeriodEnd`, while it clears `CalendarForAttendance` only when it is a pick for a record kind. One opening can therefore serve more than one pick, and that sequence deserves a test of its own.

I keep the loop as it is and add a separate test, because carrying flags from row to row would make the result of each row depend on the order of the table. The new test sets both flags once and then makes four picks on a single `FakeRegister`. Between picks it changes just one thing, `kind0`, which stands for the user selecting a record kind. The comment above the flag loads gets a pointer to the new test, so that a reader who wonders why the flags are reloaded also learns where the carried-over state is checked.

With Friday 1446/04/01 as the first pick, the register should hold `Label13` alone, with that date. The second pick, Saturday 1446/04/02, finds only attendance set, so `Today` becomes 1446/04/02 and `DayName` becomes السبت, while `Label13` still reads 1446/04/01. In the present loop, a second pick made with the flags left by the first does not occur, because both flags are assigned again first. Giving neighbouring picks different days matters here: if the dates were equal, a stray second write to `Label13` would go unnoticed.

After `kind0` is selected, Sunday 1446/04/03 should replace `Today` and also fill `Label5`, and `CalendarForAttendance` should then be false. Just before that pick I check that `Label5` is still absent, so its later value can only come from the third pick. The fourth pick uses Friday again with no request left. I compare the whole `fields` map with a copy taken before that pick, which catches a change to any field, including one that the test does not name. I do not compare the call log there, because the header promises that nothing is handed back and the stored texts are what that promise is about.

None of these picks goes through the edit list, so the week callback must stay unused. Counting its calls and expecting zero at the end covers all four picks at once. The test assigns both flags itself, because the test just before it ends by expecting `CalendarForPeriodEnd` to be true, and it should not rely on a reset between tests. It needs no cleanup of its own, since the picks themselves should leave both flags false.

@@ -54,7 +54,8 @@
         reg.kind0 = r.kind0;
         reg.kind1 = r.kind1;
         reg.check2 = r.check2;
-        // handBackPick changes these shared flags, so both are loaded again for each row.
+        // handBackPick changes these shared flags, so both are loaded again for each row. What one
+        // pick leaves for the next is checked by PicksInARowFollowTheFlagsLeftBehind.
         CalendarForPeriodEnd = r.periodEnd;
         CalendarForAttendance = r.attendance;
         bool week = false;
@@ -87,6 +88,41 @@
     EXPECT_TRUE(CalendarForPeriodEnd);
 }
 
+// One register takes all the picks, and the flags are loaded only once: what a pick leaves set
+// decides where the next one goes. Neighbouring picks have different days, so a field shows which
+// of them wrote it.
+TEST(PickHandBack, PicksInARowFollowTheFlagsLeftBehind) {
+    using F = RegisterField;
+    const PickedDay friday{QStringLiteral("1446/04/01"), QStringLiteral("الجمعة")};
+    const PickedDay saturday{QStringLiteral("1446/04/02"), QStringLiteral("السبت")};
+    const PickedDay sunday{QStringLiteral("1446/04/03"), QStringLiteral("الأحد")};
+    int weeks = 0;
+    const auto week = [&] { ++weeks; };
+    FakeRegister reg;
+    CalendarForPeriodEnd = CalendarForAttendance = true;
+    // The period end is served first; attendance waits for the next pick.
+    handBackPick(friday, &reg, week);
+    EXPECT_EQ(reg.fields.keys(), QList<F>{F::Label13});
+    EXPECT_EQ(reg.fields.value(F::Label13), friday.hijriDate);
+    // The entry date leaves the period end alone.
+    handBackPick(saturday, &reg, week);
+    EXPECT_EQ(reg.fields.value(F::Label13), friday.hijriDate);
+    EXPECT_EQ(reg.fields.value(F::Today), saturday.hijriDate);
+    EXPECT_EQ(reg.fields.value(F::DayName), saturday.weekdayName);
+    EXPECT_FALSE(reg.fields.contains(F::Label5));
+    // Once a kind is selected, the same request fills the period start too and is used up.
+    reg.kind0 = true;
+    handBackPick(sunday, &reg, week);
+    EXPECT_EQ(reg.fields.value(F::Today), sunday.hijriDate);
+    EXPECT_EQ(reg.fields.value(F::Label5), sunday.hijriDate);
+    EXPECT_FALSE(CalendarForAttendance);
+    // No request is left, so a further pick changes no field.
+    const auto before = reg.fields;
+    handBackPick(friday, &reg, week);
+    EXPECT_TRUE(reg.fields == before);
+    EXPECT_EQ(weeks, 0);
+}
+
 // The step back uses real month lengths: day 7 less seven is the last day of the month before,
 // here the 30th, and 3 Muharram 1446 less seven crosses the year to 26/12/1445. When no earlier
 // date can be worked out, the text comes back unchanged.
